The `layout` command answers with a label's lines and its `wrapWidth`, but not with how wide those lines are. A script therefore cannot tell a line that just fits from one with plenty of room, for example when checking a translation. Let a caller ask for the pixel width of each line by putting the word `widths` after TEXT. Answers to commands without that word stay as they are.

The handler already has what it needs to give line widths. It opens the font at `pixels.fontSize` and passes `sdl::TtfMeasure(font)` to `sdl::LayoutLines`, which measures text to choose its breaks. The measuring function is a temporary in the initializer of `answer`, though, so only the line texts come out. A script can compare `wrapWidth` with nothing, and with `-` as WIDTH it does not learn how much room the label needs at all.

I make the widths opt-in instead of always adding a key. A script that compares a whole answer then keeps getting exactly the keys it gets today, and nobody pays for measuring who did not ask for it. The request is a seventh word, `widths`, at the end, so the positions of SCALE, FONT, SIZE, WIDTH and TEXT do not move. A separate command would have to repeat the argument checks and the font opening, and it could drift away from the lines that `layout` reports.

The size check needs care, because it also catches a TEXT whose spaces were not percent-encoded. I therefore accept seven words only when the last one is exactly `widths`, and any other count or seventh word still ends in the usage failure. Take `layout 1 default 32 - Hello widths`. Today it has seven words, so the answer is the usage error. With the new check, and provided the font opens, it succeeds with a `widths` array holding one number per entry of `lines`. `layout 1 default 32 - Hello world` also has seven words and is refused before and after. The one ambiguous case is an unencoded text of two words whose second word is `widths`: it used to fail and is now read as a one-word text with the option. I accept that, since the usage asks for an encoded TEXT. The usage message gains `[widths]`, which a caller sees on a malformed command.

The widths have to come from the same `MeasureText` that the layout used, otherwise they could disagree with the breaks. So I keep the measure and the lines in locals, build the answer from them, and hand both to a small helper. The numbers are in pixels, like `wrapWidth`, and follow the order of `lines`. An empty line, which two line breaks in a row probably produce, gets 0 without a call to the measure. That way the result does not depend on how the font library treats an empty string.

A test should pin down that the six-word form has no `widths` key, and that the seven-word form returns the same `lines` and `breaks` plus an array as long as `lines`. For a wrapped text of ordinary words, each width should be at most `wrapWidth`. A single character wider than the label can probably exceed it, so that bound does not suit a very narrow WIDTH. A seventh word other than `widths` should still fail.

@@ -79,6 +79,15 @@
 
 Json Fail(const std::string& message) { return Json{{"ok", false}, {"error", "layout: " + message}}; }
 
+// The width of each line in pixels, in the order of the lines. It takes the measure that the lines
+// were laid out with, so that the widths agree with the breaks. An empty line is 0 wide without
+// asking the font.
+Json LineWidths(const std::vector<std::string>& lines, const sdl::MeasureText& measure) {
+  Json widths = Json::array();
+  for (const std::string& line : lines) widths.push_back(line.empty() ? 0 : measure(line));
+  return widths;
+}
+
 }  // namespace
 
 void InstallLayoutCommand(headless::Automation& automation, const std::filesystem::path& contentDir) {
@@ -88,8 +97,11 @@
   // font table through the shared pointer.
   automation.AddCommandHandler([fonts, contentDir](const std::vector<std::string>& words, Json& answer) {
     if (words[0] != "layout") return false;
-    if (words.size() != 6) {
-      answer = Fail("usage: layout SCALE FONT SIZE WIDTH|- TEXT (TEXT percent-encoded)");
+    // "widths" after TEXT also asks for the width of each line. Any other seventh word is refused:
+    // it is most likely the rest of a TEXT whose spaces were not encoded.
+    const bool withWidths = words.size() == 7 && words[6] == "widths";
+    if (words.size() != 6 && !withWidths) {
+      answer = Fail("usage: layout SCALE FONT SIZE WIDTH|- TEXT [widths] (TEXT percent-encoded)");
       return true;
     }
     const std::optional<float> scale = Number(words[1]), size = Number(words[3]);
@@ -130,11 +142,15 @@
     for (std::size_t i = 0; i < marks.size(); ++i)
       if (marks[i] != sdl::BreakAfter::None)
         breaks += (breaks.empty() ? "" : " ") + std::to_string(i + 1) + (marks[i] == sdl::BreakAfter::Mandatory ? "m" : "a");
+    const sdl::MeasureText measure = sdl::TtfMeasure(font);
+    const std::vector<std::string> lines = sdl::LayoutLines(text, pixels.wrapWidth, measure);
     answer = {{"ok", true},
               {"fontSize", pixels.fontSize},
               {"wrapWidth", pixels.wrapWidth},
-              {"lines", sdl::LayoutLines(text, pixels.wrapWidth, sdl::TtfMeasure(font))},
+              {"lines", lines},
               {"breaks", breaks}};
+    // Only on request: without the word the answer holds the keys above and no more.
+    if (withWidths) answer["widths"] = LineWidths(lines, measure);
     return true;
   });
 }
